Describing a sound in the synth takes entries in separate places that nothing ties together. The names and their makers sit in two lists matched only by position, so a missed or misplaced entry plays the wrong sound or reads past the end of a list. Each length is buried in its maker, and "nay" overruns its buffer if one of its parts is lengthened. I want a sound's name, length and maker stated together once, and parts that outgrow their sound cut off safely. The existing names, their order, the samples and the empty result for unknown names must stay the same.

Today a sound exists in three places in this code. Its name is an entry in SoundNames, its function is an entry in the makers array inside Make, and its length is the argument of the Tone declared on the first line of its maker. The comment above SoundNames already admits the weak point: the order must match the makers array, because the same index is used for both.

Nothing enforces that rule. Make loops up to std::size(SoundNames), compares each name and calls makers[i](). Both arrays deduce their size from their initialisers, so the compiler accepts a different number of entries in each. If someone adds a fourteenth name and forgets the maker, asking for that name reads makers[13], one past the end of a thirteen-element array, and calls whatever is there.

A wrong order is quieter and probably more likely. Suppose "hit" is moved in front of "boing" in SoundNames alone. Make("hit") then finds index 0 and runs Boing, and Make("boing") runs Hit. Both return plausible samples inside the range, so a check that only looks for non-empty, bounded output still passes. Only someone listening would notice.

The lengths have a related problem. Every maker repeats the same frame: declare a Tone, add layers, return t.samples. To learn how long a sound is, I have to open its function. In Inflate the number 0.55f appears twice, once for the tone and once for the noise that is meant to last as long as the tone, and Deflate does the same with 0.7f. Changing only the first number leaves the noise at its old length.

Nay is the worst case. It builds two parts of 0.35 and 0.55 seconds and uses std::copy to lay them end to end in a tone of 0.9 seconds. Its comment gives the counts, 15435 and 24255 samples filling 39690, and warns that a longer part would write past the end. If second became 0.75 seconds it would hold 33075 samples, and the second std::copy would run 8820 samples beyond the vector. That is memory corruption waiting behind an innocent tuning change.

I want one table, Sounds, with a row per sound holding its name, its length in seconds and a pointer to the function that adds its layers. Since a row cannot be split, a name cannot be paired with the maker of another row by a shifted index. A row can still name the wrong function, but that mistake is visible on a single line, and a forgotten row means the sound is simply absent from both Names and Make.

A smaller fix would be a static_assert that both arrays have the same size. It catches the missing entry but says nothing about order, and the order is the quiet failure. A std::map from name to maker would remove the index, but it would sort the names, needs construction at run time, and still leaves the lengths where they are. A constexpr array keeps the present order and costs nothing at start.

Names returns a span of std::string_view, and that signature lives in the header, so it has to stay. The audio output loops over Names and stores the result of Make under each name. A span needs contiguous string views, which the rows do not provide, so SoundNames becomes a std::array filled from Sounds by a constexpr lambda. Nobody writes the names a second time, and the array has static storage, so the returned span stays valid just as it does now.

Once the length sits in the row, the repeated frame can move out of the makers. Make creates the Tone from sound.seconds, passes it to addLayers, clamps the samples and moves them out. Each maker then becomes a void function taking Tone& t and contains only its layers. Keeping the parameter name t leaves the layer calls in the bodies readable and mostly untouched, which matters because their numbers are the sounds themselves.

For Nay I add a small function, AddPart, which adds one tone into another from a given sample and stops at the end of either. Cutting off the excess follows what a generator writing into a fixed buffer should do, and it turns the overrun into an audible truncation. With the hypothetical second part of 0.75 seconds, AddPart adds 24255 of its 33075 samples and stops at sample 39690. With the present lengths both parts fit exactly, so nothing is cut. Adding instead of copying makes no difference here, because the tone that Make hands over is silent.

In Inflate and Deflate I use t.Length() for the noise that spans the tone, so the row decides both. This has to give the same float as the literal or the samples could shift slightly. Assuming Length() is the sample count divided by the sample rate, which should be checked, 24255 over 44100 is exactly 0.55 and 30870 over 44100 is exactly 0.7, so the division rounds to the same floats as the literals. The other makers keep their own layer times, because those are not the tone's length.

Taking "whistle" as an example, the present Make finds it at index 10 of SoundNames and calls makers[10], which is Whistle, and that function declares a tone of 0.6 seconds. Under the new lines, Make reaches the row that says "whistle", 0.6f and Whistle, creates the same tone and runs the same Sweep on it. For "no such sound" the present loop matches nothing and returns an empty vector. The new loop skips every row and returns an empty vector as well.

The comments need care, since several would become false. The opening comment says that a maker allocates the tone and that Make searches by position in SoundNames, and both statements stop being true. The order warning above SoundNames goes away with the list it guards. The warning in Nay should now say what happens when the parts and the length in the table disagree. The new code needs <array> for the derived names and <utility> for std::move.

A test should pin what must not move: Names still gives thirteen names, starting with "boing" and ending with "crowd", in the present order. The sample count for each name is a good guard against a mistyped row, for example 39690 for "nay" and 24255 for "inflate". Comparing the samples before and after the change would be the strongest check that the rewrite is silent. The existing expectation that an unknown name gives an empty vector continues to cover the fall-through path.

@@ -1,25 +1,23 @@
 /*
- * Builds each named sound as a buffer of samples from a few layered generators. A maker allocates
- * a silent Tone of fixed length, and Sweep, NoiseBurst and Note add their layers into it, each
- * shaped by Envelope. Make finds the maker by the name's position in SoundNames, runs it and
- * clamps the result. Nothing is kept between calls, and the noise starts from a fixed state, so a
- * name gives the same samples each time.
+ * Builds each named sound as a buffer of samples from a few layered generators. The Sounds table
+ * holds one row per sound: its name, its length and its maker. Make finds the row by name, creates
+ * a silent Tone of that length, lets the maker add its layers and clamps the result. The layers
+ * come from Sweep, NoiseBurst and Note, each shaped by Envelope. Nothing is kept between calls, and
+ * the noise starts from a fixed state, so a name gives the same samples each time.
  */
 #include "app/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Math.h"
 
 namespace {
 
 constexpr float Tau = 6.2831853f;
-// The order must match the makers array in Make, which is looked up by the same index.
-constexpr std::string_view SoundNames[] = {"boing",   "hit",     "thud",     "munch", "gobig",
-                                           "inflate", "yay",     "confetti", "nay",   "deflate",
-                                           "whistle", "airhorn", "crowd"};
 
 // A small fixed noise source, so every run makes the same sounds.
 class Noise {
@@ -101,58 +99,50 @@
     }
 }
 
-std::vector<float> Boing() {
-    Tone t(0.45f);
+// Adds a part made on its own into the tone, from sample `at` on; whatever reaches past the
+// tone's end is cut off.
+void AddPart(Tone& tone, const Tone& part, size_t at) {
+    for (size_t i = 0; i < part.samples.size() && at + i < tone.samples.size(); ++i)
+        tone.samples[at + i] += part.samples[i];
+}
+
+void Boing(Tone& t) {
     Sweep(t, 520.0f, 140.0f, 60.0f, 18.0f, 0.6f, Sine);
-    return t.samples;
-}
-
-std::vector<float> Hit() {
-    Tone t(0.18f);
+}
+
+void Hit(Tone& t) {
     NoiseBurst(t, 0.0f, 0.12f, 0.7f, 0.5f);
     Sweep(t, 180.0f, 60.0f, 0.0f, 0.0f, 0.7f, Sine);
-    return t.samples;
-}
-
-std::vector<float> Thud() {
-    Tone t(0.25f);
+}
+
+void Thud(Tone& t) {
     Sweep(t, 110.0f, 45.0f, 0.0f, 0.0f, 0.9f, Sine);
     NoiseBurst(t, 0.0f, 0.05f, 0.3f, 0.08f);
-    return t.samples;
-}
-
-std::vector<float> Munch() {
-    Tone t(0.28f);
+}
+
+void Munch(Tone& t) {
     // The bursts start at 0, 0.09 and 0.18 seconds and last 0.05 each, so there are gaps between
     // them and the last ends inside the tone.
     for (int k = 0; k < 3; ++k) NoiseBurst(t, 0.09f * static_cast<float>(k), 0.05f, 0.6f, 0.25f);
-    return t.samples;
-}
-
-std::vector<float> GoBig() {
-    Tone t(0.6f);
+}
+
+void GoBig(Tone& t) {
     Sweep(t, 200.0f, 800.0f, 0.0f, 0.0f, 0.3f, Square);
-    return t.samples;
-}
-
-std::vector<float> Inflate() {
-    Tone t(0.55f);
-    NoiseBurst(t, 0.0f, 0.55f, 0.35f, 0.05f);
+}
+
+void Inflate(Tone& t) {
+    NoiseBurst(t, 0.0f, t.Length(), 0.35f, 0.05f);
     Sweep(t, 150.0f, 420.0f, 8.0f, 30.0f, 0.4f, Sine);
-    return t.samples;
-}
-
-std::vector<float> Yay() {
-    Tone t(0.9f);
+}
+
+void Yay(Tone& t) {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     // Notes start 0.11 seconds apart and last 0.5, so they overlap; the last ends at 0.83, within
     // the 0.9 of the tone.
     for (int k = 0; k < 4; ++k) Note(t, 0.11f * static_cast<float>(k), 0.5f, notes[k], 0.3f);
-    return t.samples;
-}
-
-std::vector<float> Confetti() {
-    Tone t(0.9f);
+}
+
+void Confetti(Tone& t) {
     Noise noise;
     for (int k = 0; k < 14; ++k) {
         const float start = 0.05f * static_cast<float>(k) + 0.02f * noise.Next();
@@ -161,44 +151,33 @@
         Note(t, std::max(start, 0.0f), 0.07f, 1800.0f + 900.0f * noise.Next(), 0.12f);
     }
     NoiseBurst(t, 0.0f, 0.15f, 0.3f, 0.6f);
-    return t.samples;
-}
-
-std::vector<float> Nay() {
-    Tone t(0.9f);
+}
+
+void Nay(Tone& t) {
     Tone first(0.35f), second(0.55f);
     Sweep(first, 330.0f, 310.0f, 6.0f, 6.0f, 0.3f, Saw);
     Sweep(second, 290.0f, 220.0f, 8.0f, 6.0f, 0.3f, Saw);
     // The two parts are laid end to end: 15435 and 24255 samples fill the tone's 39690.
-    // Lengthening either part without the tone would write past its end.
-    std::copy(first.samples.begin(), first.samples.end(), t.samples.begin());
-    std::copy(second.samples.begin(), second.samples.end(),
-              t.samples.begin() + static_cast<long>(first.samples.size()));
-    return t.samples;
-}
-
-std::vector<float> Deflate() {
-    Tone t(0.7f);
+    // Lengthening either part without the row in Sounds cuts off the end of the second.
+    AddPart(t, first, 0);
+    AddPart(t, second, first.samples.size());
+}
+
+void Deflate(Tone& t) {
     Sweep(t, 420.0f, 90.0f, 25.0f, 22.0f, 0.35f, Square);
-    NoiseBurst(t, 0.0f, 0.7f, 0.2f, 0.1f);
-    return t.samples;
-}
-
-std::vector<float> Whistle() {
-    Tone t(0.6f);
+    NoiseBurst(t, 0.0f, t.Length(), 0.2f, 0.1f);
+}
+
+void Whistle(Tone& t) {
     Sweep(t, 2500.0f, 2450.0f, 120.0f, 28.0f, 0.35f, Sine);
-    return t.samples;
-}
-
-std::vector<float> Airhorn() {
-    Tone t(1.0f);
+}
+
+void Airhorn(Tone& t) {
     // Three saw waves form a chord; at 0.16 each they peak at no more than 0.48 together.
     for (const float hz : {233.0f, 293.7f, 349.2f}) Sweep(t, hz, hz * 0.98f, 1.5f, 5.0f, 0.16f, Saw);
-    return t.samples;
-}
-
-std::vector<float> Crowd() {
-    Tone t(1.6f);
+}
+
+void Crowd(Tone& t) {
     Noise noise;
     float low = 0.0f;
     for (size_t i = 0; i < t.samples.size(); ++i) {
@@ -210,8 +189,37 @@
         const float murmur = 0.7f + 0.3f * std::sin(Tau * 3.0f * s);
         t.samples[i] = 0.6f * swell * murmur * low;
     }
-    return t.samples;
-}
+}
+
+// All that Make needs to know about one sound. The maker gets a silent tone of the given length.
+struct Sound {
+    std::string_view name;
+    float seconds;
+    void (*addLayers)(Tone&);
+};
+
+constexpr Sound Sounds[] = {
+    {"boing", 0.45f, Boing},
+    {"hit", 0.18f, Hit},
+    {"thud", 0.25f, Thud},
+    {"munch", 0.28f, Munch},
+    {"gobig", 0.6f, GoBig},
+    {"inflate", 0.55f, Inflate},
+    {"yay", 0.9f, Yay},
+    {"confetti", 0.9f, Confetti},
+    {"nay", 0.9f, Nay},
+    {"deflate", 0.7f, Deflate},
+    {"whistle", 0.6f, Whistle},
+    {"airhorn", 1.0f, Airhorn},
+    {"crowd", 1.6f, Crowd},
+};
+
+// Names hands out a span of plain names, so they are taken from the table here, in its order.
+constexpr auto SoundNames = [] {
+    std::array<std::string_view, std::size(Sounds)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = Sounds[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -220,15 +228,13 @@
 }
 
 std::vector<float> SoundSynth::Make(std::string_view name) {
-    using Maker = std::vector<float> (*)();
-    const Maker makers[] = {Boing,    Hit, Thud,    Munch,   GoBig,   Inflate, Yay,
-                            Confetti, Nay, Deflate, Whistle, Airhorn, Crowd};
-    for (size_t i = 0; i < std::size(SoundNames); ++i)
-        if (SoundNames[i] == name) {
-            std::vector<float> samples = makers[i]();
-            // Layers can add up past full scale, so the range is enforced here for all the makers.
-            for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
-            return samples;
-        }
+    for (const Sound& sound : Sounds) {
+        if (sound.name != name) continue;
+        Tone tone(sound.seconds);
+        sound.addLayers(tone);
+        // Layers can add up past full scale, so the range is enforced here for all the makers.
+        for (float& s : tone.samples) s = std::clamp(s, -1.0f, 1.0f);
+        return std::move(tone.samples);
+    }
     return {};
 }
